The helper fuzz target has no check for reading the number at the start of a text, or for the digit test. Their stated rules are easy to break on long runs of digits, signs and odd bytes, where a wrapped value would go unseen. Check both against those rules on arbitrary input. Inputs already saved must still reach the helpers they reach today.

The opening comment lists what this target covers: amount and quantity rules, amount formats, hex converters, the token splitter and the substring helpers. `foundation/helpers.h` also declares `IsDigit` and `LeadingValue`, and neither is in that list. Their contract is precise: a digit is '0' to '9' whatever the locale, and reading stops at the first other character. A text that does not start with a digit gives 0, and a number that is too large saturates at `LLONG_MAX` rather than wrapping. A fuzzer suits rules like these, because the interesting inputs are long digit runs and bytes above 0x7F.

The main choice is how to compute the expected value. Accumulating it in a `long long` would repeat the arithmetic under test and would need its own overflow guard, so both sides could share the same mistake. I compare decimal text instead. I take the leading digits, drop their leading zeros, use "0" if nothing is left, and compare that with `std::to_string` of the result. Once the zeros are gone, a longer text is a larger number, and texts of equal length order as their numbers do. Deciding whether saturation applies is therefore a string comparison against the text of `LLONG_MAX`. That needs `<climits>`.

The other choice is where to call it. A sixth case would be the obvious place, but the comment above the switch warns that changing the divisor changes which helper each saved input reaches. I keep `data[0] % 5` and run the new check in case 0, after `Amounts`. Digit texts already suit that case, and an input saved for it still goes through `Amounts` first. One value of the first byte then selects more than one helper, so the opening comment has to say so as well as name the new coverage.

Take a first byte of 0x00 followed by `007.5`. Today case 0 calls only `Amounts`. With the new call, the leading digits are `007`, the expected text is `7`, and `LeadingValue` must return 7. With `9223372036854775808`, one more than `LLONG_MAX`, both texts have 19 digits and the input compares greater. The expected text is then `9223372036854775807`, and a wrapped negative result fails the check because its text starts with '-'.

The edges follow from the same few steps. An empty text, `-5` and `000` all expect 0. Exactly `LLONG_MAX` is not too large and is expected as itself. An embedded NUL simply ends the digits, since the helper takes a `std::string`. `IsDigit` is checked on each byte of the text with a plain range comparison, which also holds where `char` is signed and the byte is negative. The checks rest on the rules in the header, so they should hold for the helpers as they stand.

@@ -1,9 +1,11 @@
 // The small text helpers that client and processor bytes pass through: the
-// amount and quantity rules, the amount formats, the hex converters, the
-// token splitter and the substring helpers, each against its stated rule.
+// amount and quantity rules, the amount formats, the digit test and the
+// leading number, the hex converters, the token splitter and the substring
+// helpers, each against its stated rule.
 //
-// The first byte chooses the helper; the rest is its text.
+// The first byte chooses the group of helpers; the rest is their text.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,24 @@
         FuzzCheck(CRequest::NormalizeAmount(formatted) == padded, "formatting whole cents keeps every digit",
                   formatted);
     }
+}
+
+// The expected number is worked out on the digits as text, so that the check has no arithmetic of
+// its own that could overflow.
+void LeadingNumber(const std::string& text) {
+    for (const char c : text)
+        FuzzCheck(IsDigit(c) == (c >= '0' && c <= '9'), "only '0' to '9' are digits", std::string(1, c));
+    // For 007.5 this leaves 7. A text that starts with no digit, or with zeros only, stands for 0.
+    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) digits = "0";
+    // Without leading zeros the longer text is the larger number, and texts of the same length
+    // compare as their numbers do.
+    const std::string largest = std::to_string(LLONG_MAX);
+    const bool tooLarge = digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+    const std::string value = std::to_string(LeadingValue(text));
+    FuzzCheck(value == (tooLarge ? largest : digits), "the leading digits give their number or the largest one",
+              value);
 }
 
 void Hex(const std::string& text) {
@@ -156,7 +176,11 @@
     // A first byte of 0x07 gives 7 % 5 = 2, the token splitter. Changing the divisor or the order
     // of the cases changes which helper each saved input reaches.
     switch (data[0] % 5) {
-        case 0: Amounts(rest); break;
+        // The leading number shares the amounts' case, so that the divisor stays as it is.
+        case 0:
+            Amounts(rest);
+            LeadingNumber(rest);
+            break;
         case 1: Hex(rest); break;
         case 2: Tokens(rest); break;
         case 3: Substrings(rest); break;
